The countdown view test is meant to show that the player's car can be seen at the start, but its pixel check counts what any car in the race changes. A hidden player's car can pass because a rival is in view. The check should depend on the player's car alone, and the saved A02 countdown picture should still show the whole field.

At step 360 the test takes the count from carPixels and expects more than 40 changed pixels, and a failure says that the car is hidden at the countdown. carPixels draws the course alone, then draws it again with every car from slot 0 up to race.carCount, and counts the pixels that differ. The result therefore measures the whole field, while both the failure message and the test's name are about the player's car.

Suppose the player's car is fully covered and changes 0 pixels, while two rivals in the open change 150 each. The present lines give 300, which is above 40, so the check passes although the thing it guards against has happened. When only the player's car goes into the second picture, the same scene gives 0 and the check fails as it should. With the player's car in view and changing 200 pixels, the count is 200 whatever the rivals do, and the check passes.

I render the record at kPlayerSlot in place of the loop. Another way is to draw the rivals into both pictures and add the player only to the second. That would also make the check fail when a rival stands in front of the player, which is a different question from whether the course hides the car. Raising the limit of 40 would not help either, because the rivals' share differs from start to start. I keep 40 as it is. It should probably hold for one car in the open at the swoop's farthest point, but that still has to be confirmed by running the test on the generated media.

The picture saved for course id 0 at detail 1 is whatever scene.pixels holds after the count, so with this change alone it would lose the rivals. I therefore draw the view again with all the cars just before savePng, and only in that one case. The function's name and comment also have to say that it measures the player's car, since the old wording speaks of the cars in general.

@@ -71,9 +71,10 @@
         platform::resetProcessState();
     }
 
-    // How many pixels of the view the cars change, seen from where the camera is now.
-    int carPixels(RaceRecord& race) {
-        const CarRecord& player = *race.cars[kPlayerSlot];
+    // How many pixels of the view the player's car changes, seen from where the camera is
+    // now. The other cars are left out: one in the open would make up for a hidden player.
+    int playerCarPixels(RaceRecord& race) {
+        CarRecord& player = *race.cars[kPlayerSlot];
         std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
         raceDrawing().beginFrame();
         drawCourse(*race.course, player);
@@ -82,7 +83,7 @@
         std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
         raceDrawing().beginFrame();
         drawCourse(*race.course, player);
-        for (int i = 0; i < race.carCount; ++i) raceDrawing().renderCar(*race.cars[i]);
+        raceDrawing().renderCar(player);
         raceDrawing().endFrame();
         int changed = 0;
         for (size_t i = 0; i < scene.pixels.size(); ++i) changed += (scene.pixels[i] & 0xFFFFFF) != (course[i] & 0xFFFFFF);
@@ -136,9 +137,17 @@
                 Vec3 car{player.historyX[0], player.historyY[0] + 1, player.historyZ[0]};
                 // Drawn, the car changes pixels of the view at the swoop's farthest point too.
                 if (c == 360) {
-                    int shown = carPixels(race);
+                    int shown = playerCarPixels(race);
                     EXPECT_GT(shown, 40) << folder << ": the car is hidden at the countdown";
-                    if (courseId == 0 && detail == 1) savePng("countdown-A02.png");
+                    if (courseId == 0 && detail == 1) {
+                        // The saved picture shows the whole field.
+                        std::fill(scene.pixels.begin(), scene.pixels.end(), 0);
+                        raceDrawing().beginFrame();
+                        drawCourse(*race.course, player);
+                        for (int i = 0; i < race.carCount; ++i) raceDrawing().renderCar(*race.cars[i]);
+                        raceDrawing().endFrame();
+                        savePng("countdown-A02.png");
+                    }
                 }
                 for (const BuildingBox& box : boxes) {
                     if (box.contains(camera) && inside++ == 0)
